The refusal test states what a refused OK must do twice, and unevenly. For each tabled text it checks the message, button, focus, selection and open dialog, but it packs these into two combined conditions that do not say which part failed. The closing case, with two bad fields, checks only the box count, the focus and two members. The table also repeats the same message for several texts. Please have these expectations stated once and applied equally to both, with each failure naming its cause and no existing check lost. Member values should be compared in one consistent way in both dialog tests.

The refusal test has two parts. A table pairs a field and a bad text with the expected message, and a loop types each text, calls accept and checks the outcome. After the loop, a closing case puts bad text into two fields at once to show that only the first one is reported. Both parts ask what a refused OK does to the dialog, but each answers in its own words.

The loop's answer is thorough but hard to read when it fails. One EXPECT_TRUE joins the message and the button set, and another joins isVisible, focusWidget and selectedText. If the focus went to the wrong control, the second one would only report that the whole expression is false. Someone would have to take the condition apart to learn which of its three parts broke.

The closing case's answer is thin. It types "12" into integerEdit, "abc" into floatEdit and "500" into doubleEdit, and then checks one box, the focus on floatEdit, integer equal to 12 and gamma equal to 1.0. It never looks at the message, the button, the selection or whether the dialog is still open. It also skips exposure, which is the very member whose field was refused.

The cause is that the expectation has no single home. The fixture owns both ui and dialog, so everything needed to judge a refusal is already there. I therefore put one member function on DataExchangeTest, expectRefusal, which takes the field that must be refused and the message it must raise. It deselects the field, calls accept and checks each consequence with its own EXPECT, so a failure shows which consequence is wrong and, for the message, both texts.

The box count needs care. Today it is an ASSERT_EQ in the test body, and it has to be fatal because the next check indexes ui.boxes[0]. Inside a helper, a fatal assertion returns only from the helper and the test would carry on. I keep the ASSERT_EQ in expectRefusal and wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing or extra box still ends the test as it does now.

Where ui.boxes is cleared also matters. The loop clears it before dialog.show(), so a box raised while showing would count against the case. If the helper cleared the record just before accept, such a box would vanish and the check would become weaker. I clear it at the end of expectRefusal instead. The fixture starts with an empty record, so every box raised after one refusal is counted at the next one, including any raised by reject or show. None is expected there, because reject reads nothing and showing only loads the controls.

This makes the closing case slightly stricter too. At present it clears the record after the dialog is shown and the three texts are set, which would forgive a box raised during those steps. With the clearing inside the helper, the separate clear before accept is unnecessary and nothing is forgiven.

The member comparison has the same problem in a smaller form. The OK test ties all six members, the refusal loop ties four of them, and the closing case compares two on their own. I give FieldsDialog a values() function that returns the six members as a tuple, with a Values alias so that a test can write the expected side in the same order. Both dialog tests then compare the same set, and no site can quietly leave a member out.

For the loop this brings in directory and checked, which keep "/data" and 1. I do not want to oversell that, because the loop leaves textEdit and box as loaded, so those two would match even if they were read. The member that really gains is exposure in the closing case: the expected tuple there is 12, 1.5f, 1.0, "/data", 1 and 1, so the refused float is finally shown to keep its value.

The table can lose its repetition as well. "Please enter an integer between 0 and 99." appears for both "100" and "-1", and the two other range messages also appear twice each. I turn each row into a field, a message and the list of texts that must raise it. Ten rows become six, and the ten texts still run in the same order, because the lists follow the present sequence.

Take "1e39" in floatEdit as one example. Today its row expects "Please enter a number.", and the loop checks this inside a joint condition with the button. With the new table it sits beside "x" in the row for that message, with the remark that it is too large for a float. SCOPED_TRACE still carries the text itself, so a failure still names "1e39" and not merely the row. The checks on the box, focus and selection are the same facts as before, only reported one by one.

The closing case is the other example. With "abc" in floatEdit, the present lines accept any message at all, provided there is one box and the focus is right. The new lines require "Please enter a number.", the same message that "x" raises in the same field, along with an OK button, an open dialog and "abc" fully selected. The gamma field holding "500" still raises nothing, because the count must be exactly one.

I considered folding the closing case into the table, but it types into three fields and expects integer to change to 12, so every row would need extra columns for one exception. I also considered a free function taking the ui and dialog, but the fixture already holds both. The radios lambda in the OK test stays where it is, since a single test uses it and it is written only once.

Two small things follow. The test now uses std::vector directly and names std::string in its own helpers, so it should include both headers itself. The comment above the starting values lists only four of them as surviving a refusal, and it should now speak of all of them. The exchange code itself needs no change, and every expectation follows from the messages, ranges and order the test already relies on.

@@ -17,7 +17,9 @@
 #include <array>
 #include <climits>
 #include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "support/fake_ui.h"
 
@@ -60,8 +62,7 @@
 public:
     explicit FieldsDialog(Ui& ui) : ExchangeDialog(ui) {}
 
-    // Starting values that the refusal test expects to survive every refused accept: 5, 1.5, 1.0
-    // and choice 1.
+    // Starting values, all of which the refusal test's table expects to survive a refused accept.
     int integer = 5;
     float exposure = 1.5f;
     double gamma = 1.0;
@@ -78,6 +79,11 @@
     QRadioButton* radio1 = new QRadioButton(this);
     QRadioButton* radio2 = new QRadioButton(this);
     QCheckBox* box = new QCheckBox(this);
+
+    // Every member the exchange writes, in the order doDataExchange lists them, so that a test
+    // compares them all at once.
+    using Values = std::tuple<int, float, double, std::string, int, int>;
+    Values values() const { return {integer, exposure, gamma, directory, choice, checked}; }
 
 protected:
     // The listed order is the order of reading: a refused field stops the read, so it and every
@@ -99,6 +105,25 @@
     // last.
     test::FakeUi ui;
     FieldsDialog dialog{ui};
+
+    // Presses OK when field must be refused, and checks all that the user sees of it: exactly one
+    // box, with only an OK button, and the dialog still open with the field focused and its whole
+    // text selected. Call it in ASSERT_NO_FATAL_FAILURE, so a wrong number of boxes ends the test.
+    void expectRefusal(QLineEdit* field, const std::string& message)
+    {
+        // Deselected first, so a full selection afterwards must come from the refusal.
+        field->deselect();
+        dialog.accept();
+        ASSERT_EQ(ui.boxes.size(), 1u);
+        EXPECT_EQ(ui.boxes[0].text, message);
+        EXPECT_EQ(ui.boxes[0].buttons, Buttons::ok);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.focusWidget(), field);
+        EXPECT_EQ(field->selectedText(), field->text());
+        // Cleared here rather than before accept, so a stray box raised between two refusals is
+        // counted at the next one.
+        ui.boxes.clear();
+    }
 
     void TearDown() override { dialog.hide(); }
 };
@@ -143,8 +168,7 @@
     QLocale::setDefault(previous);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(std::tie(dialog.integer, dialog.exposure, dialog.gamma, dialog.directory, dialog.choice, dialog.checked),
-              std::make_tuple(99, 600.0f, 2.25, std::string("/out dir"), 2, 0));
+    EXPECT_EQ(dialog.values(), FieldsDialog::Values(99, 600.0f, 2.25, "/out dir", 2, 0));
     // No message box was raised, because every field was taken.
     EXPECT_TRUE(ui.boxes.empty());
 
@@ -170,38 +194,29 @@
 {
     const struct {
         QLineEdit* field;
-        const char* text;
         const char* message;
-    } cases[] = {  // texts that are no number at all are in the parser's table above
-        {dialog.integerEdit, "abc", "Please enter an integer."},
-        {dialog.integerEdit, "100", "Please enter an integer between 0 and 99."},
-        {dialog.integerEdit, "-1", "Please enter an integer between 0 and 99."},
-        {dialog.floatEdit, "x", "Please enter a number."},
-        {dialog.floatEdit, "1e39", "Please enter a number."},  // too large for a float
-        {dialog.floatEdit, "0.005", "Please enter a number between 0.01 and 600."},
-        {dialog.floatEdit, "601", "Please enter a number between 0.01 and 600."},
-        {dialog.doubleEdit, "nan", "Please enter a number."},
-        {dialog.doubleEdit, "-0.5", "Please enter a number between 0 and 100."},
-        {dialog.doubleEdit, "100.000001", "Please enter a number between 0 and 100."},
+        std::vector<const char*> texts;
+    } refusals[] = {  // texts that are no number at all are in the parser's table above
+        {dialog.integerEdit, "Please enter an integer.", {"abc"}},
+        {dialog.integerEdit, "Please enter an integer between 0 and 99.", {"100", "-1"}},
+        {dialog.floatEdit, "Please enter a number.", {"x", "1e39"}},  // 1e39 is too large for a float
+        {dialog.floatEdit, "Please enter a number between 0.01 and 600.", {"0.005", "601"}},
+        {dialog.doubleEdit, "Please enter a number.", {"nan"}},
+        {dialog.doubleEdit, "Please enter a number between 0 and 100.", {"-0.5", "100.000001"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        ui.boxes.clear();
-        dialog.show();
-        c.field->setText(QString::fromUtf8(c.text));
-        // Deselected first, so a full selection afterwards must come from the refusal.
-        c.field->deselect();
-        // The radio group follows every edit, so choice stays 1 when the read stops at an earlier
-        // field.
-        dialog.radio2->setChecked(true);
-        dialog.accept();
-        ASSERT_EQ(ui.boxes.size(), 1u);
-        // A refusal raises exactly one box, with only an OK button.
-        EXPECT_TRUE(ui.boxes[0].text == c.message && ui.boxes[0].buttons == Buttons::ok);
-        EXPECT_TRUE(dialog.isVisible() && dialog.focusWidget() == c.field && c.field->selectedText() == c.field->text());
-        // The refused field and the fields after it keep their values.
-        EXPECT_EQ(std::tie(dialog.integer, dialog.exposure, dialog.gamma, dialog.choice), std::make_tuple(5, 1.5f, 1.0, 1));
-        dialog.reject();
+    for (const auto& [field, message, texts] : refusals) {
+        for (const char* text : texts) {
+            SCOPED_TRACE(text);
+            dialog.show();
+            field->setText(QString::fromUtf8(text));
+            // The radio group follows every edit, so choice stays 1 when the read stops at an
+            // earlier field.
+            dialog.radio2->setChecked(true);
+            ASSERT_NO_FATAL_FAILURE(expectRefusal(field, message));
+            // The refused field and the fields after it keep their values.
+            EXPECT_EQ(dialog.values(), FieldsDialog::Values(5, 1.5f, 1.0, "/data", 1, 1));
+            dialog.reject();
+        }
     }
     // Only the first refused field is said; those before it have been read.
     dialog.show();
@@ -210,12 +225,8 @@
     // 500 is out of range too, but the read stops at the float, so no second box appears and gamma
     // keeps 1.0.
     dialog.doubleEdit->setText("500");
-    ui.boxes.clear();
-    dialog.accept();
-    ASSERT_EQ(ui.boxes.size(), 1u);
-    EXPECT_EQ(dialog.focusWidget(), dialog.floatEdit);
-    EXPECT_EQ(dialog.integer, 12);
-    EXPECT_EQ(dialog.gamma, 1.0);
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(dialog.floatEdit, "Please enter a number."));
+    EXPECT_EQ(dialog.values(), FieldsDialog::Values(12, 1.5f, 1.0, "/data", 1, 1));
 }
 
 }  // namespace
